The decoders report through `Damaged()` whether the data they were given ended before their rows or held meaningless codes, but the fax coder tests look at pixels and never at that report. A decoder that stops flagging bad strips, or starts flagging good ones, would go unnoticed here.

Please have the tests check the report for MH, MR and MMR. Intact strips, including those of odd widths, must come back undamaged. Strips cut in half, MH and MR strips asked for more rows than they hold, and an MH row with an invalid code must come back damaged.

`TDecoder::Damaged()` is the decoders' way of signalling an error. Its contract is that it turns true once the data given to `Decode` ended before its rows or held codes that mean nothing. The tests I am looking at go through the `Decode` helper from the test support, which returns a `QImage` and nothing else. By the time a test has its picture, the decoder is gone and so is its verdict on the strip. The error report is therefore untested in the very cases that build broken data.

The test with the bad MH code shows the gap best. It decodes `corrupt` into `out` and then expects `out` to have the same pixels as `page`. That is right for the recovery it describes, because the damaged row ends white and `page` is white there anyway. It also means that the pixel comparison gives the same answer for the intact strip and for the corrupted one. Only the damage report can tell the two apart, so this test should ask for it.

The case of data ending early is similar. `first` has 10 rows, and the strip is decoded into 20. The present checks confirm that rows 0 to 9 match and that the bytes of rows 10 to 19 keep the fill value 0x5A. They do not ask whether the decoder noticed that 10 rows were missing. With the new lines, the same strip must count as damaged when 20 rows are asked for and as undamaged when 10 are. The second check matters as much as the first, since a flag that is always true would satisfy the first one alone.

I need access to the decoder object after decoding. Changing the shared `Decode` helper to hand back the flag would touch the support header and every test that calls it, which is too much for this. Instead I put a small `IsDamaged` function next to `PageFromRows`. It picks the decoder class for the compression, runs it over the strip into a white page of the requested size, and returns `Damaged()`. The lambda inside it takes a `TDecoder &&`, so the three classes share one call, and no heap allocation is needed for a temporary.

The helper uses one bit per pixel, photometric interpretation 0, no colour table and fill order 1. The interpretation only matters for how pixels are stored, and the helper discards its page, so pixel correctness stays the business of the existing comparisons. The price is that a strip is decoded twice in the tests that check both. With these page sizes I accept that in exchange for leaving the shared helper alone.

False alarms need as much attention as missed damage. The odd-width round trip is the natural place for them, because it runs widths from 1 to 2480 through all three compressions. The bit reader makes up zero bits when a lookup reaches past the end of the data, so a short row at the end of a strip is where an overeager check could mistake a normal ending for a truncated one. Each of those strips must now come back undamaged, and the failure message names the width and the compression like the check above it.

MMR is absent from the early-end test, and I leave it out there. Its strips end with an EOFB, and whether an orderly end marker before the last row counts as damage is a separate question that still has to be checked. A strip cut in half raises no such doubt. I add a test that encodes a 1728 by 30 pattern page with each compression, expects the whole strip to be undamaged, and expects `strip.left(strip.size() / 2)` to be damaged when 30 rows are asked for. The half strip cannot supply all 30 rows, so by the contract the flag must be set.

The checks rest on the documented meaning of `Damaged()` and on nothing about how a decoder finds the fault. I do not pin down whether the flag survives a second `Decode` on the same object, because `IsDamaged` builds a new decoder for each call. No decoder behaviour changes, and the existing pixel and fill checks stay in place beside the new ones.

@@ -15,6 +15,21 @@
   for (int y = 0; y < page.height(); ++y)
     for (int x : blackPixels[size_t(y)]) page.setPixel(x, y, 0);
   return page;
+}
+
+// Decodes `rows` rows of a strip and returns the decoder's own verdict on the
+// data, which the page that Decode gives does not show.
+bool IsDamaged(TCompression c, const QByteArray &strip, int width, int rows) {
+  QImage page = WhitePage(width, rows);
+  TScanlineProvider provider(&page);
+  const auto damagedIn = [&](TDecoder &&decoder) {
+    decoder.Decode(reinterpret_cast<const uint8_t *>(strip.constData()), strip.size(), rows,
+                   provider, 0);
+    return decoder.Damaged();
+  };
+  if (c == TCompression::MH) return damagedIn(TOneDimensionalDecoder(width, 1, 0, nullptr, 1));
+  if (c == TCompression::MR) return damagedIn(TTwoDimensionalDecoder(width, 1, 0, nullptr, 1));
+  return damagedIn(TT6Decoder(width, 1, 0, nullptr, 1));
 }
 
 }  // namespace
@@ -113,6 +128,7 @@
     for (TCompression c : {TCompression::MH, TCompression::MR, TCompression::MMR}) {
       const QByteArray strip = Encode(c, page);
       EXPECT_TRUE(SamePixels(Decode(c, strip, width, 40), page)) << width << " " << int(c);
+      EXPECT_FALSE(IsDamaged(c, strip, width, 40)) << width << " " << int(c);
     }
   }
 }
@@ -135,7 +151,11 @@
 TEST(FaxCoders, DataEndingEarlyLeaveLaterRowsUntouched) {
   const QImage first = PatternPage(300, 10, 3);
   for (TCompression c : {TCompression::MH, TCompression::MR}) {
-    const QImage out = Decode(c, Encode(c, first), 300, 20, 1, 0x5A);
+    const QByteArray strip = Encode(c, first);
+    // The missing rows are reported, but only when they are asked for.
+    EXPECT_TRUE(IsDamaged(c, strip, 300, 20)) << int(c);
+    EXPECT_FALSE(IsDamaged(c, strip, 300, 10)) << int(c);
+    const QImage out = Decode(c, strip, 300, 20, 1, 0x5A);
     EXPECT_TRUE(SamePixels(out.copy(0, 0, 300, 10), first)) << int(c);
     for (int y = 10; y < 20; ++y)
       for (int i = 0; i < 300 / 8; ++i) ASSERT_EQ(out.constScanLine(y)[i], 0x5A) << y;
@@ -154,6 +174,10 @@
   bits.replace(row0 + 6, 4, QStringLiteral("0010"));
   QByteArray corrupt;
   for (int i = 0; i < bits.size(); i += 8) corrupt.append(char(bits.mid(i, 8).toInt(nullptr, 2)));
+  // The pixels come out the same with and without the bad code, so only the
+  // decoder's report tells the two strips apart.
+  EXPECT_FALSE(IsDamaged(TCompression::MH, strip, 16, 2));
+  EXPECT_TRUE(IsDamaged(TCompression::MH, corrupt, 16, 2));
   const QImage out = Decode(TCompression::MH, corrupt, 16, 2);
   EXPECT_TRUE(SamePixels(out, page));
 }
@@ -181,6 +205,17 @@
                 0);
   }
   EXPECT_TRUE(SamePixels(small, PatternPage(100, 30, 1).copy(0, 0, 100, 10)));
+}
+
+TEST(FaxCoders, StripCutInHalfIsReportedAsDamaged) {
+  const QImage page = PatternPage(1728, 30, 7);
+  for (TCompression c : {TCompression::MH, TCompression::MR, TCompression::MMR}) {
+    const QByteArray strip = Encode(c, page);
+    const QByteArray half = strip.left(strip.size() / 2);
+    EXPECT_FALSE(IsDamaged(c, strip, 1728, 30)) << int(c);
+    EXPECT_TRUE(IsDamaged(c, half, 1728, 30))
+        << int(c) << ": " << half.size() << " of " << strip.size() << " bytes";
+  }
 }
 
 TEST(FaxCoders, WriteRowInvertsOnlyForWhiteIsZero) {
